When a progress bar stands on the terminal and a command reports something, the message starts at the end of the bar's line instead of on a line of its own. Its first character lands beside the figures, and the rest wraps below. The bar itself stays behind as litter. A caller has to remember to clear the bar first. A message or usage hint written through the shared helpers should always start on a clean line, even when it comes from another thread, and the bar should come back with a later progress update. Output without a drawn bar must stay as it is.

The trouble comes from two writers sharing one terminal line. `ProgressBar::show` writes a carriage return, the text and enough spaces to fill all columns but the last, and it ends without a newline. `report` then writes "kerv: " and the message to the same stream, knowing nothing of the bar. `usageError` does the same with its "Try 'kerv ..." hint. So the message begins wherever the bar has left the cursor.

On a terminal of 80 columns, `show` writes 79 characters after the carriage return, so the cursor stands in the last column. If a command now calls `report("a.krv: damaged")`, the "k" of "kerv:" goes into that last column and "erv: a.krv: damaged" continues on the next line. The bar stays above as a stale line, and the next `show` draws a second one below the message. With the new lines, the same call first writes a carriage return, 79 spaces and another carriage return, and then "kerv: a.krv: damaged" with its newline, so the message stands alone from the first column.

The means to avoid this exists already, since `wipe` is public and blanks the line. But it only helps where a caller thinks of it. `kerv patch` does call `wipe` on its bar, while the packing and extracting code hands `show` to a callback, and a report could probably be made there before the bar is destroyed. Asking every present and future caller to pair the two calls is fragile, and a helper such as `openArchive`, which reports by itself, has no bar to wipe. I therefore want the message side to take care of it.

For that, `report` has to find the bar. Giving it a bar parameter would alter the declaration and every caller, for something that is a property of the terminal and not of the message. A pointer local to this file, `drawnBar`, is enough. `show` sets it once it has drawn, and `wipe` clears it when it points to the bar being wiped. The destructor already calls `wipe`, so the pointer cannot outlive the bar it names.

Both kinds of message go through one function, `writeMessage`, which wipes a drawn bar and then writes the line. `report` passes it the prefixed message and `usageError` passes it the hint. If `usageError` kept writing to `std::cerr` directly, a call with an empty message would still put the hint on the bar's line, because `report` is skipped in that case. The wording, the newline and the flush stay what they are now.

I considered drawing the bar again straight after the message. That would mean keeping its last text, and a message that ends the command would be followed by a bar that is wiped a moment later. Leaving the line empty until a later `show` is simpler and gives the same picture during steady work. I also leave `lastDrawn` alone in `wipe`, so the 100 ms interval still holds: an update that comes 30 ms after the last draw is skipped even if a message has wiped the bar meanwhile, unless `done` has reached `total`. A burst of messages therefore cannot make the bar redraw more often than it does today.

Threads need attention. Until now `report` touches only `std::cerr`, so calling it from a worker thread while another thread draws is safe apart from mixed text. Once it reads `drawnBar` and changes `shown`, the same call would be a data race. A mutex covers drawing, wiping and the whole of `writeMessage`, so no draw can slip in between the wipe and the message. I make it a `std::recursive_mutex` because `writeMessage` calls the public `wipe`, which has to take the lock too when a caller uses it alone. The alternative is a second, unlocked wipe, which would need a new declaration in the class. Nothing else is locked while this mutex is held, so it adds no lock ordering to worry about.

Two bars alive at once would break the idea of a single pointer. If the second draws over the first, the first still has `shown` set and nothing points to it. So `show` wipes another drawn bar before it draws its own. That costs one blanked line and keeps the rule that at most one bar is drawn.

Where nothing is drawn, nothing changes. `show` returns at once when `active` is false, so `drawnBar` stays null and `writeMessage` writes the same bytes that `report` and `usageError` write today. Scripts and logs that read standard error see no difference. A caller that wipes by hand first also gets the same result, since the pointer is then already null and the line is not blanked twice.

A test should run on a pseudo-terminal with a bar large enough to be drawn. It should call `show` and then `report`, and check that the blanking sequence comes directly before "kerv: ". It should also check that a `show` with `done` equal to `total` draws again after the message, that a report after the bar's destruction writes only the message, and that `usageError` with an empty message wipes the bar too. A further case with no terminal should pin the plain bytes of `report`.

@@ -2,7 +2,9 @@
  * Helpers the kerv commands share: reports prefixed "kerv: ", and help or usage-error replies with
  * their statuses. openArchive maps a failure to open an archive onto a status. There is a check of
  * standard output and a UTF-8 form of stored names. ProgressBar draws a one-line bar on standard
- * error: show throttles and draws the text line() formats, and wipe clears it.
+ * error: show throttles and draws the text line() formats, and wipe clears it. A report or a usage
+ * hint wipes a drawn bar first, so that it starts on a line of its own; a later show draws the bar
+ * again.
  */
 #include "tools/KervCommon.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "archive/SystemFile.h"
 #include "archive/System.h"
@@ -19,7 +22,30 @@
 
 namespace kerv {
 
-void report(const std::string& message) { std::cerr << "kerv: " << message << std::endl; }
+namespace {
+
+// Guards drawnBar, the drawing and wiping of bars, and the messages, which may come from another
+// thread than the one that draws. Recursive, because a message wipes the drawn bar through
+// ProgressBar::wipe(), which takes the lock as well.
+std::recursive_mutex barLock;
+using BarGuard = std::lock_guard<std::recursive_mutex>;
+
+// The bar that is drawn now, or null. At most one is: bars share the terminal's line.
+// ProgressBar::wipe(), which the destructor calls, resets it, so it never outlives its bar.
+ProgressBar* drawnBar = nullptr;
+
+// Writes `text` and a newline on standard error, from the start of a line: a drawn bar leaves the
+// cursor at its end, so it is wiped first. A later show() draws it again.
+void writeMessage(const std::string& text) {
+  // Held to the end, so that no bar is drawn between the wipe and the message.
+  const BarGuard guard(barLock);
+  if (drawnBar != nullptr) drawnBar->wipe();
+  std::cerr << text << std::endl;
+}
+
+}  // namespace
+
+void report(const std::string& message) { writeMessage("kerv: " + message); }
 
 int printHelp(const Command& command) {
   std::cout << "Usage: kerv " << command.usage << "\n" << command.help;
@@ -29,7 +55,7 @@
 int usageError(const Command& command, const std::string& message) {
   // With an empty message only the hint is printed.
   if (!message.empty()) report(message);
-  std::cerr << "Try 'kerv " << command.name << " --help' for more information." << std::endl;
+  writeMessage(std::string("Try 'kerv ") + command.name + " --help' for more information.");
   return kTrouble;
 }
 
@@ -83,9 +109,12 @@
 ProgressBar::~ProgressBar() { wipe(); }
 
 void ProgressBar::wipe() {
+  const BarGuard guard(barLock);
   // Blanks as many columns as the last draw could have used.
   if (shown) std::cerr << "\r" << std::string(static_cast<std::size_t>(columns - 1), ' ') << "\r" << std::flush;
   shown = false;
+  // Another bar may be the drawn one; it stays so.
+  if (drawnBar == this) drawnBar = nullptr;
 }
 
 std::string ProgressBar::line(int64_t done, int columns) const {
@@ -117,16 +146,21 @@
 void ProgressBar::show(int64_t done) {
   // Returning on a total of zero or less keeps line()'s divisions by total away from zero.
   if (!active || total <= 0) return;
+  const BarGuard guard(barLock);
   const int64_t t = now();
   // Redrawn at most every 100 ms, but the final state (done reaching total) is always drawn.
   if (t - lastDrawn < 100 && done < total) return;
   lastDrawn = t;
+  // This bar takes the line over from any other, which then counts as wiped.
+  if (drawnBar != nullptr && drawnBar != this) drawnBar->wipe();
   // Read again on each draw.
   columns = terminalColumns();  // the window may have been resized
   const std::string text = line(done, columns);
   // Padding to the full width erases what is left of a longer earlier line.
   std::cerr << "\r" << text << std::string(static_cast<std::size_t>(columns - 1) - text.size(), ' ') << std::flush;
   shown = true;
+  // From here on a message wipes this bar before it is written.
+  drawnBar = this;
 }
 
 }  // namespace kerv
